Following a body through GroupCommit means piecing together three ticket collections that are updated inline in add(), abandon() and nameLoop(). Their shared comment covers all three at once and leaves out the unsettled outcome. The give-up rule is also spelled out as a raw comparison in several places. Please make this bookkeeping readable: each step a body takes should be stated in one place, in order, with wording that says what holds at that point. This is a readability change only, so reports, their order, tickets, return values and locking must stay as they are.

GroupCommit has no user interface and no markup, so the style and text that matter here are those of the source itself. The part that reads worst is the bookkeeping of tickets. State holds pending, unnamed and naming, and a ticket moves through them as its body is handed in, named and made durable. Those moves are currently written out wherever they happen to occur, so the reader has to rebuild the sequence in their head.

The comment above the three collections makes this harder. One sentence describes all of them, beginning with "Not yet durable or failed; of those, the part files not yet named", and the reader has to work out which clause belongs to which member. It is also incomplete. post() removes a ticket from pending for any report whose kind is not Named, so Unsettled ends a ticket's stay as well, and abandon() clears the rest. I want one comment per member, and the one for pending should name all of these outcomes.

The moves themselves are spread over three functions. add() inserts into pending and unnamed and queues the item. nameLoop() inserts the planned path into naming, later removes the ticket from unnamed, and then either overwrites the naming entry with the path obtained or removes it. After the folder flush it takes the entry out again. abandon() posts a report for whatever is in naming and clears all three collections. Each fragment is correct, but none of them says which step of the sequence it is.

I therefore give State one small member function per step: enter, beginNaming, endNaming and settle, with giveUp as the exit that can happen at any point. State is the natural home because the data lives there and because post() already sets the pattern of a function that is called with the mutex held. It also keeps everything inside this source file, since the header only forward-declares State and needs no change.

The obvious alternative is to leave the code where it is and improve only the comments. That would fix the wording above the members, but the steps would still be scattered and the comments would have to refer to each other across functions. Replacing the collections with a single map from ticket to a phase value is the other option. It would change how holds() and pending() find their answers and would put behaviour at risk, which is too much for a change that is only about readability.

The give-up rule deserves a name too. flushLoop() and nameLoop() both compare item.ticket with abandonedBefore, and the destructor tests abandonedBefore == 0 to decide between join and detach. The last test works only because tickets start at 1, so a give-up always stores at least 1, and the destructor does not mention that. I use isWanted for the comparison and gaveUp for the test, and the comment on gaveUp states why 0 is a safe marker.

The most delicate spot is the start of naming. nameLoop() decides whether the body is wanted and inserts it into naming without releasing the mutex in between, so an abandon() that runs afterwards finds the ticket there. That order has to survive. In the new loop the isWanted check and beginNaming still happen under the same hold of the lock, and the comment on beginNaming states this as a requirement on its caller.

The branch for a body that was given up on changes its layout slightly. Today the lock is released first and wanted is examined afterwards, so the unlock is shared by both outcomes. I put the branch first and let it do its own unlock, release and lock before it continues. The check happens under the lock in both versions and release still runs without it, so the only difference is that the unwanted case is dealt with before the normal one begins.

endNaming has to reproduce a two-sided condition. It removes the ticket from unnamed whatever the outcome. If the report is Named and the ticket is still in naming, it stores the path obtained and returns true, and the loop then appends the ticket under its folder. Otherwise it removes the ticket from naming and returns false. A body whose flush failed reaches endNaming without having passed through beginNaming, which is harmless because removing an absent key does nothing. I say so in the comment so that nobody takes it for a missed step.

As an example, suppose tickets 1, 2 and 3 are handed in, ticket 1 is being named, and abandon() is called. Today abandonedBefore becomes 4, ticket 1 is reported Unsettled with its planned path and leaves pending, and the function returns 2 for tickets 2 and 3. giveUp performs the same statements in the same order and returns the same 2. When the name for ticket 1 arrives later, endNaming finds no entry in naming and returns false, and post() discards any report because the ticket is no longer pending.

For the second example, take a ticket that was named and whose folder flush returns 5. Today the loop takes the path out of naming and posts Unsettled with that path and error 5, while a result of 0 gives Durable with error 0. settle does precisely this with folderError. If the ticket was given up on during the flush, the path taken is empty and post() ignores the report, so the existing remark that the give-up already reported it moves along with the code.

Callers should notice nothing. Inet passes on takeReports(), pending() and abandon() directly, and it combines pending() with holds() to learn whether a part file is still waiting for its name. The signatures stay the same, and enter assigns tickets from nextTicket exactly as add() does today, so the numbers match too. The decision whether a Named report is worth telling stays in the loop, since it compares with the planned path that the item carries.

I deliberately leave the unlock and lock calls visible in the loops instead of hiding them in the new functions. Every step function then runs entirely with the mutex held, which one sentence at the top of the group can promise. If some of them released the lock partway through, a reader would have to check each one separately, and the rule about beginNaming would be harder to trust.

Since behaviour is meant to stay put, the tests worth having are those that fix today's results. One should hand in a body whose planned name is taken and expect Named followed by Durable. Another should abandon with nothing in progress and expect 0. A body being named when the give-up comes should yield a single Unsettled and nothing after it, although that case probably needs a way to hold up the naming thread. None of them should have to know the new function names.

@@ -30,10 +30,12 @@
     std::vector<Item> flushed;
     int flushing = 0;
     QList<Report> reports;
-    // Not yet durable or failed; of those, the part files not yet named, and those a
-    // naming thread took: the path planned until named, then the path it got.
+    // Handed in, and not yet durable, failed, unsettled or given up on.
     QSet<quint64> pending;
+    // Of the pending, those without a name yet: the part file each lies in.
     QHash<quint64, QString> unnamed;
+    // Of the pending, those a naming thread took: the path planned until named, then
+    // the path it got. While the name is being given, a body is in unnamed as well.
     QHash<quint64, QString> naming;
     quint64 nextTicket = 1;
     int idleFlushers = 0;
@@ -47,7 +49,72 @@
 
     int flushers() const { return int(threads.size()) - (namerStarted ? 1 : 0); }
 
-    // With the mutex held.
+    // Everything below is called with the mutex held and never lets go of it.
+
+    // Whether there was a give-up: tickets start at 1, so it never leaves 0 behind.
+    bool gaveUp() const { return abandonedBefore != 0; }
+    // Whether the body was handed in after the last give-up, if there was one.
+    bool isWanted(quint64 ticket) const { return ticket >= abandonedBefore; }
+
+    // A body's way, step by step.
+    // Step 1: it is handed in and waits for a flusher. Returns its ticket.
+    quint64 enter(Body body)
+    {
+        const quint64 ticket = nextTicket++;
+        pending.insert(ticket);
+        unnamed.insert(ticket, body.file.path);
+        toFlush.push_back({ticket, std::move(body), 0});
+        toFlushReady.notify_one();
+        return ticket;
+    }
+
+    // Step 2: its bytes are on the disk and it is about to get its name. The mutex must
+    // have been held since isWanted said yes: a give-up from here on knows that the
+    // body may be named.
+    void beginNaming(quint64 ticket, const QString &plannedPath)
+    {
+        naming.insert(ticket, plannedPath);
+    }
+
+    // Step 3: it got its name or failed; one whose flush failed comes here without
+    // step 2. Returns whether it now waits for the flush of its folder: not when it
+    // failed, and not when it was given up on meanwhile.
+    bool endNaming(const Report &report)
+    {
+        unnamed.remove(report.ticket);
+        if (report.kind == Report::Kind::Named && naming.contains(report.ticket)) {
+            naming.insert(report.ticket, report.path);
+            return true;
+        }
+        naming.remove(report.ticket);
+        return false;
+    }
+
+    // Step 4: its folder was flushed, with folderError when that failed.
+    void settle(quint64 ticket, int folderError)
+    {
+        // Gone when given up on meanwhile; that reported it already.
+        const QString path = naming.take(ticket);
+        post({folderError == 0 ? Report::Kind::Durable : Report::Kind::Unsettled, ticket, path, folderError});
+    }
+
+    // The way out at any step, for all bodies handed in so far. Returns how many of
+    // them will never be reported.
+    int giveUp()
+    {
+        abandonedBefore = nextTicket;
+        // Whether a body taken for naming gets its name cannot be waited for on a disk
+        // that hangs; either way its entry stays, and the report says so.
+        for (auto it = naming.cbegin(); it != naming.cend(); ++it)
+            post({Report::Kind::Unsettled, it.key(), it.value(), 0});
+        const int left = int(pending.size());
+        pending.clear();
+        unnamed.clear();
+        naming.clear();
+        return left;
+    }
+
+    // Queues a report for the owner; one about a body no longer pending is dropped.
     void post(Report report)
     {
         if (!pending.contains(report.ticket))
@@ -104,7 +171,7 @@
     m->reportsWaiting = nullptr;
     // A thread given up on may hang in a flush of a dead disk for good: it keeps the
     // state alive by itself and names nothing when it comes back.
-    const bool finish = m->abandonedBefore == 0;
+    const bool finish = !m->gaveUp();
     std::vector<std::thread> threads = std::move(m->threads);
     lock.unlock();
     m->toFlushReady.notify_all();
@@ -142,12 +209,7 @@
         PartFile::letGo(body.file);
         throw FileError(e.code().value() != 0 ? e.code().value() : EAGAIN);
     }
-    const quint64 ticket = m->nextTicket++;
-    m->pending.insert(ticket);
-    m->unnamed.insert(ticket, body.file.path);
-    m->toFlush.push_back({ticket, std::move(body), 0});
-    m->toFlushReady.notify_one();
-    return ticket;
+    return m->enter(std::move(body));
 }
 
 QList<GroupCommit::Report> GroupCommit::takeReports()
@@ -175,16 +237,7 @@
 int GroupCommit::abandon()
 {
     std::lock_guard lock(m->mutex);
-    m->abandonedBefore = m->nextTicket;
-    // Whether a body taken for naming gets its name cannot be waited for on a disk
-    // that hangs; either way its entry stays, and the report says so.
-    for (auto it = m->naming.cbegin(); it != m->naming.cend(); ++it)
-        m->post({Kind::Unsettled, it.key(), it.value(), 0});
-    const int left = int(m->pending.size());
-    m->pending.clear();
-    m->unnamed.clear();
-    m->naming.clear();
-    return left;
+    return m->giveUp();
 }
 
 void GroupCommit::flushLoop(const std::shared_ptr<State> &s)
@@ -199,7 +252,7 @@
         State::Item item = std::move(s->toFlush.front());
         s->toFlush.pop_front();
         ++s->flushing;
-        const bool wanted = item.ticket >= s->abandonedBefore;
+        const bool wanted = s->isWanted(item.ticket);
         lock.unlock();
         if (wanted)
             item.error = FileIo::syncData(item.body.file.fd.get());
@@ -224,25 +277,19 @@
         std::vector<State::Item> group = std::exchange(s->flushed, {});
         QHash<QString, QList<quint64>> namedIn;
         for (State::Item &item : group) {
-            const bool wanted = item.ticket >= s->abandonedBefore;
-            // Taken while the lock is held: a give-up from here on knows it may be named.
-            if (wanted && item.error == 0)
-                s->naming.insert(item.ticket, item.body.path);
-            lock.unlock();
-            if (!wanted) {
+            if (!s->isWanted(item.ticket)) {
+                lock.unlock();
                 release(item.body.file, item.error);
                 lock.lock();
                 continue;
             }
+            if (item.error == 0)
+                s->beginNaming(item.ticket, item.body.path);
+            lock.unlock();
             Report report = nameOne(item.ticket, item.body, item.error);
             lock.lock();
-            s->unnamed.remove(item.ticket);
-            if (report.kind == Kind::Named && s->naming.contains(item.ticket)) {
-                s->naming.insert(item.ticket, report.path);
+            if (s->endNaming(report))
                 namedIn[item.body.dir].append(item.ticket);
-            } else {
-                s->naming.remove(item.ticket);
-            }
             // The one place that decides whether the name is worth telling.
             if (report.kind != Kind::Named || report.path != item.body.path)
                 s->post(std::move(report));
@@ -251,11 +298,8 @@
             lock.unlock();
             const int error = FileIo::syncFolder(QFile::encodeName(it.key()));
             lock.lock();
-            for (const quint64 ticket : it.value()) {
-                // Gone when given up on meanwhile; that reported it already.
-                const QString path = s->naming.take(ticket);
-                s->post({error == 0 ? Kind::Durable : Kind::Unsettled, ticket, path, error});
-            }
-        }
-    }
-}
+            for (const quint64 ticket : it.value())
+                s->settle(ticket, error);
+        }
+    }
+}
